The watermark pop-up test checks a kept menu after a single unchanged update, and never while "Custom" is shown. A running batch sends such updates repeatedly, so rebuilding the menu would waste work. The test should pin menu reuse in both situations.

The hot path here is `setRows` on the watermark pop-up, because a running batch refreshes the rail with every snapshot. The pop-up is documented to build its menu anew when an update changes its items, and otherwise to put the ticks back. The present checks compare `popup.menu()` with `first.data()` once, trigger "None", and expect `latest` to be 1. After the switch to "Custom" they expect `first` to be null, then go straight to triggering the last item. A pop-up that rebuilt on a later identical update, or on every update while "Custom" is shown, would pass these lines.

This file holds tests, so I protect the cheap path instead of speeding anything up. I avoid measuring time, since a timing limit depends on the machine. Object identity is exact: the same `QMenu` and the same `QAction` pointers mean that nothing was built again. Comparing the actions as well as the menu also catches a menu that is kept but cleared and refilled.

For the saved mark I send 20 identical updates, each with its own callback that records its number. The menu comparison is an `ASSERT_EQ`, because `actions` would dangle if the menu were replaced. One trigger of "None" afterwards must give exactly `{20}`: a stale callback would give another number, and accumulated connections would give several. For "Custom" I repeat the update with the same rows and title. That case deserves its own check because the last item comes from the title, so code that compared the new rows with the complete item list would see a difference every time.

With a pop-up that rebuilds on its third identical update, counting the one right after construction, the present lines still see `latest == 1` and pass, while the new loop stops at its first round. The pop-up as documented should pass both. `picks` must still hold two entries, since the extra trigger reports to `answered`, so the comment explaining that count has to mention it.

@@ -142,14 +142,33 @@
     actions.at(0)->trigger();
     EXPECT_EQ(latest, 1);
 
+    // A batch sends one such update after another: none of them may build the menu or its actions
+    // anew, and only the callback of the last one answers.
+    QList<int> answered;
+    for (int snapshot = 1; snapshot <= 20; ++snapshot) {
+        popup.setRows(WatermarkPopup::rows(library(), proofID, true), "Proof",
+                      [&answered, snapshot](const auto&) { answered.append(snapshot); }, {});
+        ASSERT_EQ(popup.menu(), first.data()) << "update " << snapshot;
+        ASSERT_EQ(items(popup.menu()), actions) << "update " << snapshot;
+    }
+    actions.at(0)->trigger();
+    EXPECT_EQ(answered, QList<int>{20});
+
     // The mark no longer matches a saved one, so "Custom" is added as a last item. The list of
     // items differs, and the old menu goes together with the actions held above.
     popup.setRows(WatermarkPopup::rows(library(), std::nullopt, true), "Custom", [&](const auto& id) { picks.append(id); },
                   [&] { ++news; });
     EXPECT_TRUE(first.isNull()) << "other items make another menu";
+    // The item added for the title is no change when it was there before: this menu stays too.
+    QPointer<QMenu> custom = popup.menu();
+    const QList<QAction*> customActions = items(custom);
+    popup.setRows(WatermarkPopup::rows(library(), std::nullopt, true), "Custom", [&](const auto& id) { picks.append(id); },
+                  [&] { ++news; });
+    EXPECT_EQ(popup.menu(), custom.data());
+    EXPECT_EQ(items(popup.menu()), customActions);
     items(popup.menu()).last()->trigger(); // the "Custom" item calls nothing
-    // Still the two picks from the first menu: the trigger after the callback change went to
-    // `latest`, and "Custom" reported nothing.
+    // Still the two picks from the first menu: the triggers after the callback changes went to
+    // `latest` and `answered`, and "Custom" reported nothing.
     EXPECT_EQ(picks.size(), 2);
     EXPECT_EQ(popup.title(), "Custom");
 }
